The ship has only its forward shots, so a player boxed in by enemies and their fire has no way out. Give each ship two smart bombs, dropped with Backspace, one per press. A bomb shoots down every enemy in view, with the usual points, and removes enemy shots in view. Whatever a destroyed enemy leaves behind survives that bomb. With nothing in view, the bomb is kept. The objects it clears must not kill the ship in that same frame. The player should be told when the last bomb is spent, or when none remain.

The ship's only answer to enemies today is the call to SpawnShot in UpdatePlayer, which sends one shot out in the direction of Facing. That works against targets ahead on the same height. It does nothing about an enemy behind or above the ship, or about enemy shots already in flight, because UpdateShot skips every object whose Kind is below KindFirstEnemy. A limited emergency weapon fills that gap without changing how ordinary shots behave.

The key has to be one that a player does not hit by accident while flying. InputFlags already carries KeyBack as a held-key flag, and Backspace probably has a use only in the high-score name entry. Return is the more obvious choice, but it probably also serves the menus, so a press that starts a game could carry over into play. Alt has a similar problem with Alt+Tab. I take KeyBack.

The flag stays set while the key is held, and auto-repeat sets it again if a reader clears it. Clearing it after use would therefore not give one bomb per press. I use a latch, BombLatch, which is set when a press is handled and cleared only when an update finds the key released. SpawnPlayer initialises it from the current state of KeyBack, so a key still held from the previous ship does not spend a bomb of the new one.

The supply lives in BombsLeft, which SpawnPlayer sets to BombsPerShip, that is 2. The level start creates the ship through SpawnPlayer, so each new ship arrives with a full load and nothing outside this file has to refill it. The state stays in the unnamed namespace because no other file needs it yet. If the HUD should show the count later, that is the time to declare it in the header.

A bomb works in two passes. FindBombTargets first collects the slots of objects that are in use, not already dead, in view, and either enemies or KindEnemyShot. Only then does DropBomb act on that list. Doing both in one loop would be shorter, but ShootDown also creates what an enemy leaves behind. A splinter allocated into a higher slot would then be found by the same loop and destroyed at once, while one placed in a lower slot would survive. With the list fixed first, the outcome does not depend on which slots happen to be free.

For enemies I set HitPoints to 0 and call ShootDown, the same function that UpdateShot uses for a target without hit points left. Points, explosion and any bookkeeping for that kind of enemy therefore come from the one existing place. Calling DestroyObject directly would give the explosion but probably lose the points. Enemy shots score nothing, so they only get Dead set to 1, which frees their slots at the end of the frame.

The check on Dead in FindBombTargets matters for scoring. A target shot down earlier in the frame is still in use, and the comment in UpdateShot records that an overlapping shot scores it again on purpose. I do not want the bomb to extend that rule, so it leaves such a target alone. The reverse order still follows the documented rule: a shot that updates after the bomb and overlaps a bombed enemy scores it again. I widen the comment in UpdateShot to say so, and the loop below it keeps its behaviour.

There is one trap in the collision rule. ObjectsOverlap looks at InUse only, so an object marked dead still collides until the frame ends. Enemies call PlayerHit when they overlap the ship while Dying is 0. A fighter that touches the ship in the frame of the detonation could thus be destroyed and still kill the ship, if its update comes after the ship's. That would make the bomb fail in exactly the situation it exists for.

BombBlast covers this. DropBomb sets it to 1, PlayerHit returns at once while it is 1, and the next live UpdatePlayer clears it before anything else happens to the ship. An alternative is to set InUse to 0 on the targets, but that would bypass the normal end-of-frame freeing. Checking Dead in every enemy's own collision test would spread the change over several files. The protection lasts from the detonation to the ship's next update, so an object that updates before the ship in the following frame is also ignored once. If it still overlaps after that, it hits normally.

Take a ship with BombsLeft at 2 and three objects in view: a fighter in slot 5, a drone in slot 8 and an enemy shot in slot 12. At present, pressing Backspace has no effect in UpdatePlayer, and all three carry on. With the bomb, the list is 5, 8, 12. The first two go through ShootDown, slot 12 gets Dead set to 1, and BombsLeft becomes 1. If the fighter's update then calls PlayerHit in the same frame, the function returns before it searches for the ship, whereas today it goes straight into that search.

Now take the same ship with an empty view. FindBombTargets returns 0, DropBomb returns early, and BombsLeft stays at 2, so a nervous press costs nothing. With one bomb left and a target in view, the count falls to 0 and ShowMessage posts "Last bomb gone". The next press after a release posts "No bombs left", whether or not anything is in view. These two messages are enough feedback for such a small supply, and they need no new drawing code.

I place the key handling after the shot and before RunWaveSchedule, which stays the last step of the ship's update. The wave schedule therefore sees the enemies as the bomb left them, as it does after kills by shots that updated earlier. UpdatePlayer returns before this point while the death sequence runs, so a hidden ship cannot drop a bomb. The view test uses the camera position in force during the update, which should be the picture the player is reacting to.

One thing still has to be checked outside this code. A bomb can start many explosions and pieces of debris in a single frame, and each of them probably takes a slot in the object table. Its 300 slots should be ample for a normal screen of enemies, but I want to confirm what AllocObject does when the table is full. That limit already exists for ordinary play, and the bomb only makes it easier to approach.

Tests should pin down the rules that are easy to break. A held key spends one bomb, and a release followed by a second press spends another. An enemy outside the view keeps its hit points, and an empty view keeps the bomb. A PlayerHit directly after the detonation leaves Dying at 0, while one after the next ship update sets it to 1. A key held during SpawnPlayer does nothing until it is released. An object created by ShootDown must still be alive after the bomb that caused it.

@@ -37,6 +37,11 @@
 constexpr int32_t FrameShotRight = 2;
 constexpr int32_t FrameShotLeft = 3;
 constexpr int32_t SoundShot = 1;
+constexpr int32_t BombsPerShip = 2;
+
+int32_t BombsLeft = 0;  // smart bombs the ship still carries, 0..BombsPerShip
+int32_t BombLatch = 0;  // 1 from a press of the bomb key until the key is released
+int32_t BombBlast = 0;  // 1 from a detonation until the ship's next update
 
 void DeathSequence() {
   DeathTimer -= 1;
@@ -56,6 +61,48 @@
   } else {
     CheckHighScore(Score, Level);
   }
+}
+
+// Gathers the slots of the enemies and enemy shots in view that are not dead yet, lowest slot
+// first. The result is their number; slots needs room for ObjectTableSize entries.
+int32_t FindBombTargets(int32_t* slots) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < ObjectTableSize; i++) {
+    const GameObject& t = ObjectTable[i];
+    if (t.InUse != 1 || t.Dead != 0) continue;
+    if (t.Kind != KindEnemyShot && t.Kind < KindFirstEnemy) continue;
+    if (IsOnScreen(i) == 0) continue;
+    slots[count] = i;
+    count += 1;
+  }
+  return count;
+}
+
+// Shoots down every enemy in view and removes the enemy shots there.
+void DropBomb() {
+  if (BombsLeft == 0) {
+    ShowMessage("No bombs left");
+    return;
+  }
+
+  // The targets are settled before the first one goes: what a shot-down enemy leaves behind may
+  // land in a slot further on, and it outlives this bomb.
+  int32_t targets[ObjectTableSize];
+  const int32_t count = FindBombTargets(targets);
+  if (count == 0) return;  // nothing in view: the bomb is kept
+
+  BombsLeft -= 1;
+  BombBlast = 1;
+  for (int32_t i = 0; i < count; i++) {
+    GameObject& t = ObjectTable[targets[i]];
+    if (t.Kind == KindEnemyShot) {
+      t.Dead = 1;
+    } else {
+      t.HitPoints = 0;
+      ShootDown(targets[i]);
+    }
+  }
+  if (BombsLeft == 0) ShowMessage("Last bomb gone");
 }
 
 }  // namespace
@@ -72,6 +119,11 @@
   o.Damage = 0;
   o.ExplosionStyle = 1;
   o.DebrisStyle = 4;
+
+  // A full load for every new ship; a bomb key still held from before must be released first.
+  BombsLeft = BombsPerShip;
+  BombLatch = InputFlags.KeyBack ? 1 : 0;
+  BombBlast = 0;
   return slot;
 }
 
@@ -84,6 +136,8 @@
     DeathSequence();
     return;
   }
+
+  BombBlast = 0;  // the last bomb no longer covers the ship
 
   const int32_t w = WorldTilesX * 32;
   const int32_t h = WorldTilesY * 32;
@@ -171,10 +225,23 @@
   }
   if (FireCooldown > 0) FireCooldown -= 1;
 
+  // One press drops one bomb, however long it is held.
+  if (InputFlags.KeyBack) {
+    if (BombLatch == 0) {
+      BombLatch = 1;
+      DropBomb();
+    }
+  } else {
+    BombLatch = 0;
+  }
+
   RunWaveSchedule();
 }
 
 void PlayerHit() {
+  // Objects cleared by a bomb still collide until the frame ends; they must not kill the ship.
+  if (BombBlast == 1) return;
+
   int32_t ship = -1;
   for (int32_t i = ObjectTableSize - 1; i >= 0; i--) {
     if (ObjectTable[i].InUse == 1 && ObjectTable[i].Kind == KindPlayer) {
@@ -209,8 +276,9 @@
   GameObject& o = ObjectTable[slot];
   o.X = PosMod(o.X + o.Var0, WorldTilesX * 32);
 
-  // One shot damages every enemy it overlaps this frame. A target shot down earlier in this
-  // frame is still in use until the frame ends: it is shot down and scores again (NOT-BUGS.md).
+  // One shot damages every enemy it overlaps this frame. A target shot down or bombed earlier in
+  // this frame is still in use until the frame ends: it is shot down and scores again
+  // (NOT-BUGS.md).
   for (int32_t i = 0; i < ObjectTableSize; i++) {
     GameObject& t = ObjectTable[i];
     if (t.InUse != 1 || t.Kind < KindFirstEnemy || ObjectsOverlap(slot, i) == 0) continue;
